Three fight control tests, for the long frame, the grab and the missing input manager, also pass when the touch never reaches the stick or button. They should fail then, and the long-frame test should also fail when the knob does not start back, so that a green result proves something.

The three cases check for an absence or a wide range, and that result also follows from a touch that goes nowhere. After the long frame of 0.3 seconds, the knob's x only has to lie between 0 and 50, both included. In the grab case the knob has to be at the centre, with no directions seen and returnToStartPos false. Without a manager, seen.actions has to be empty. If the hit test or the layout breaks, all of these still hold, so the tests stay green without exercising the limit, the flag or the missing manager.

For the long frame I read the knob after the press, require it to be at 50 within 1e-3, and keep that value as the point of release. A knob that never leaves 0 passes the present bounds, but now stops the test before the release. A knob that stays at 50 through the long frame also passes today, because the upper bound is EXPECT_LE. Comparing strictly with the stored value rejects it, and avoids a rounding gap that the literal 50 would leave. I do not pin the exact end position, since the test is about not crossing the centre and not about how the factor is limited.

For the grab, the clearest control is to switch Stop_JoyStick_During_Grab off and press again at the same offset of 30. The knob then has to reach 30 and a direction has to arrive, which shows that the flag caused the earlier silence. This has to come after the existing checks, because it fills seen.directions and moves the knob. Finger 1 is already up by then, so the second press is an ordinary one.

Without a manager there is no event to compare with, and adding a manager halfway would make the test depend on when the button looks for one. UiSystem offers pressedObject, which gives the object holding a pointer's press. Finger 1 is still down after the step, so the call should return button, while a missed press should give something else. These checks rest on a press moving the knob at once, which is probably how the stick works, since the long-frame case already presses without a move.

@@ -103,10 +103,14 @@
 TEST_F(FightControls, ALongFrameDoesNotFlingTheKnobPastTheCentre) {
     finger(1, engine::PointerPhase::Down, kStickCentre + glm::vec2(50, 0));
     world.step(kFrame);
+    // A knob that never left the centre would pass the checks at the end, so the press has to
+    // have moved it.
+    const float letGoAt = stick->knobOffset().x;
+    ASSERT_NEAR(letGoAt, 50.0f, 1e-3f);
     finger(1, engine::PointerPhase::Up, kStickCentre + glm::vec2(50, 0));
     world.step(0.3f);  // a hitch: 8 x 0.3 would reverse the knob
     EXPECT_GE(stick->knobOffset().x, 0.0f);
-    EXPECT_LE(stick->knobOffset().x, 50.0f);
+    EXPECT_LT(stick->knobOffset().x, letGoAt) << "the return starts in the long frame itself";
 }
 
 TEST_F(FightControls, DuringAGrabTheStickIgnoresTouches) {
@@ -121,6 +125,12 @@
     EXPECT_EQ(stick->knobOffset(), glm::vec2(0.0f));
     EXPECT_TRUE(seen.directions.empty());
     EXPECT_FALSE(stick->returnToStartPos) << "the release is ignored too";
+    // With the flag off the same press moves the knob, so it was the flag that held it still.
+    stick->Stop_JoyStick_During_Grab = false;
+    finger(1, engine::PointerPhase::Down, kStickCentre + glm::vec2(30, 0));
+    world.step(kFrame);
+    EXPECT_NEAR(stick->knobOffset().x, 30.0f, 1e-3f);
+    EXPECT_FALSE(seen.directions.empty());
 }
 
 // A plain TEST, because the fixture creates an InputManager. The button is otherwise placed and
@@ -138,6 +148,8 @@
     InputListener seen;
     world.input().pushPointer({1, engine::PointerPhase::Down, kPunchCentre});
     world.step(kFrame);
+    // A press that missed the button would be silent as well, so the button has to hold it.
+    EXPECT_EQ(world.system<engine::UiSystem>().pressedObject(1), button);
     EXPECT_TRUE(seen.actions.empty());
 }
 
